`RenderTwentyKeyCommand` and `RenderCompleteUpload` each work out by hand how long their sound lasted and how long it was meant to last. They repeat the same arithmetic over raw frame counts, and the key-up delay is written twice, once as text and once as a number. A correction to one benchmark can easily miss the other.

State the schedule and the conversion to milliseconds once, for both benchmarks, and keep that bookkeeping out of the timed loops. Counter names and values of completed runs must stay the same. A benchmark that fails should report its error and set no counters.

Both render benchmarks answer the same question: how much longer is the rendered sound than its schedule? `RenderTwentyKeyCommand` computes `scheduleMs` before its loop, as keys times gap plus tone, plus `TrailingSilenceMs`. Inside the loop it turns `sound.frames` into milliseconds and subtracts. `RenderCompleteUpload` does the same with `sound.images` as the number of keys, and adds 250 for the key-up delay and `transport.pauseMs` for the pauses.

So the formula exists twice, and so does the conversion `1000.0 * sound.frames / SoundOutput::RunSampleRate`. If the schedule of a key ever changes, for instance by another silence, both expressions have to be corrected. Forgetting one breaks no build. It only makes one counter report sound that is really part of the schedule, and a benchmark counter that is slightly wrong is hard to notice.

There are two smaller repetitions. The key-up delay appears as `"250"` in `tables.KeyUpDelayValue` and again as the number 250 in the upload's schedule, with nothing tying them together. The resets also differ: the upload clears `frames` and `images`, while the twenty-key benchmark clears only `frames` and lets `images` grow from iteration to iteration. That is harmless today because it never reads `images`, but it would mislead anyone who starts to.

The conversion depends only on what `FrameCounter` counts, so it belongs there. I give it `renderedMs()`, `keys()` and `restart()`, and make the two counts private as `m_frames` and `m_keys`. Outside the class nobody then handles frames, and the two counts can only be cleared together. The new name also says what is counted, which the old `images` needed a comment for.

The schedule needs the gap, and the gap comes from the player, so it cannot live in `FrameCounter`. `PlayerRig` holds both the player and the counter, which makes it the natural owner. `scheduleMs()` takes the number of keys and, optionally, the pauses beside them. `extraMs()` takes the same arguments and subtracts that schedule from `renderedMs()`. The upload passes its key-up delay together with its pauses, since both are plain silence in the sum.

I keep the number of keys as an argument instead of letting `extraMs()` read `sound.keys()` itself. The twenty-key benchmark knows its count independently, from `keys.size()`. `DtmfPlayer` plays no tone for text that is no key, after the same silence, so a key lost that way would be missing from the counted images too. Its gap would then show up as extra silence, whereas with `keys.size()` the result is short by the missing tone. The independent count is the stricter one, and it is what the benchmark uses now. The upload has no such figure and goes on using the counted keys.

I also considered clearing the counts in `beginRun()`. That is tempting, but `DtmfTransport` can release the transmitter between commands and key it again, which probably opens a second sound run within one upload. The counter would then hold only the last part. An explicit `restart()` at the top of each iteration keeps the present meaning: everything rendered since the iteration began.

Once the arithmetic is a single call, it no longer has to sit in the loops. Today each iteration computes the results and stores them in variables declared outside the loop, and only the last iteration's values reach `state.counters`. The counts survive the loop, so computing once afterwards gives the same figures, and the timed part holds only the rendering and the clearing of counts. For the upload this means one `ScheduleCounter` declared before the loop, which therefore needs a `restart()` of its own for `commands` and `pauseMs`. Without it, the second of the three iterations would report twice the commands.

The failure path needs care because of this move. At present `SkipWithError` is followed by `break`, and the counters are then set from variables that are still zero or hold an earlier iteration's values. After the move, a `break` would compute from a half-rendered run, and an upload that sent nothing would divide by zero commands. I use `return` instead, which the benchmark library allows after `SkipWithError`. A failed benchmark then gives its error and sets no counters. This is the one visible difference, and figures from an unfinished run have no meaning anyway.

A worked example for the twenty-key command: suppose `gapMs()` gives 100. The tone is 0.06 seconds, so a key takes 160 ms, and twenty keys with 300 ms of trailing silence make a schedule of 3500 ms. If 28,400 frames are rendered at 8000 per second, that is 3550 ms. The present lines compute 3550 minus 3500 and report 50 as `extra_silence_ms`. In the new form `renderedMs()` is 3550, `scheduleMs(20)` is 3500, and `extraMs(20)` is again 50.

For the upload, take a small imagined run of 2 commands, 30 keys and 1000 ms of pauses with the same gap. The schedule is 250 plus 4800 plus 1000 plus 300, which is 6350 ms. With 51,200 frames the sound lasts 6400 ms, so the present code reports 50 divided by 2, or 25 ms per command. In the new form the pauses argument is 1250, the schedule is again 6350, and the counter is again 25. `sound_minutes` is 6400 divided by 60000 in both.

The terms are now added in a different order, so I check whether rounding could move a counter. The product `1000 * DtmfPlayer::ToneSeconds` rounds to exactly 60 in double precision, the gap and the pauses are integers, and a frame is an eighth of a millisecond. Every term and partial sum is therefore exact at these magnitudes, and the order does not matter. The division by the number of commands gets the same operands as before.

For the key-up delay I use one constant, `KeyUpDelayMs`, local to the upload benchmark because nothing else needs it. The setting is text, so it gets `QString::number(KeyUpDelayMs)`, which yields the same "250". Changing the delay then changes what is played and what is expected together.

I leave the shape of the loops alone. A shared template taking a callable could also hide the restart and the skip, but the two bodies differ: one opens and ends the sound run itself, the other drives a transport. A reader of a benchmark should see what is being timed, and such a template would save only a few lines.

These are benchmarks, so the check is to compare counters before and after. `extra_silence_ms`, `commands`, `sound_minutes` and `extra_ms_per_command` should be identical for completed runs. `commands` is the most telling, because the upload runs three iterations and a missing restart would triple it. The failure path can be tried by making `playWav` fail temporarily: each render benchmark should then show its error text and no counters.

@@ -27,20 +27,28 @@
         WavSound sound;
         if (const Status parsed = ParseWav(wavImage, sound); !parsed)
             return parsed;
-        frames += sound.samples.size() / sound.bytesPerFrame();
-        ++images;
+        m_frames += sound.samples.size() / sound.bytesPerFrame();
+        ++m_keys;
         return Status::success();
     }
     Status playSilence(int ms) override
     {
-        frames += static_cast<qint64>(ms) * RunSampleRate / 1000;
+        m_frames += static_cast<qint64>(ms) * RunSampleRate / 1000;
         return Status::success();
     }
     Status endRun() override { return playSilence(TrailingSilenceMs); }
     void stop() override {}
 
-    qint64 frames = 0;
-    qint64 images = 0; // one a key
+    // Forgets what was counted, so that what comes next is counted alone.
+    void restart() { m_frames = m_keys = 0; }
+    // How long everything since the restart would last.
+    double renderedMs() const { return 1000.0 * m_frames / RunSampleRate; }
+    // The keys played since the restart.
+    qint64 keys() const { return m_keys; }
+
+private:
+    qint64 m_frames = 0;
+    qint64 m_keys = 0; // one image each
 };
 
 // Passes every call on, counting the commands and the pauses asked for.
@@ -73,6 +81,9 @@
     }
     std::optional<SendFault> lockFault() const override { return m_inner.lockFault(); }
 
+    // Forgets what was counted, so that the next upload is counted alone.
+    void restart() { commands = pauseMs = 0; }
+
     qint64 commands = 0;
     qint64 pauseMs = 0;
 
@@ -83,6 +94,19 @@
 // The players over a frame counter, with no serial port of their own.
 struct PlayerRig {
     explicit PlayerRig(SettingsTables& tables) : link(port, tables, dialogs, clock), player(tables, sound, link) {}
+
+    // What one run is meant to last: a gap and a tone per key, the pauses
+    // beside them, then the trailing silence.
+    double scheduleMs(qint64 keys, qint64 pausesMs = 0) const
+    {
+        return keys * (player.gapMs() + 1000 * DtmfPlayer::ToneSeconds) + pausesMs
+            + SoundOutput::TrailingSilenceMs;
+    }
+    // The sound rendered beyond that schedule.
+    double extraMs(qint64 keys, qint64 pausesMs = 0) const
+    {
+        return sound.renderedMs() - scheduleMs(keys, pausesMs);
+    }
 
     FakeClock clock;
     FakeSerialPort port;
@@ -106,62 +130,50 @@
 BENCHMARK(SynthesizeSixteenKeys)->Unit(benchmark::kMicrosecond);
 
 // A command of twenty keys rendered as one run: the counter is the sound
-// beyond its schedule (a gap and a tone per key, then the trailing silence).
+// beyond the schedule of its keys.
 static void RenderTwentyKeyCommand(benchmark::State& state)
 {
     const QString keys = QStringLiteral("*10001234567890ABCD#");
     SettingsTables tables;
     PlayerRig rig(tables);
-    FrameCounter& sound = rig.sound;
-    DtmfPlayer& player = rig.player;
-    const double scheduleMs = keys.size() * (player.gapMs() + 1000 * DtmfPlayer::ToneSeconds)
-        + SoundOutput::TrailingSilenceMs;
-    double extraMs = 0;
     for (auto _ : state) {
-        sound.frames = 0;
-        (void)sound.beginRun();
-        if (!player.play({{Player::String, keys}})) {
+        rig.sound.restart();
+        (void)rig.sound.beginRun();
+        if (!rig.player.play({{Player::String, keys}})) {
             state.SkipWithError("not played");
-            break;
+            return;
         }
-        (void)sound.endRun();
-        extraMs = 1000.0 * sound.frames / SoundOutput::RunSampleRate - scheduleMs;
+        (void)rig.sound.endRun();
     }
-    state.counters["extra_silence_ms"] = extraMs;
+    state.counters["extra_silence_ms"] = rig.extraMs(keys.size());
 }
 BENCHMARK(RenderTwentyKeyCommand)->Unit(benchmark::kMicrosecond);
 
 // A complete upload of the default configuration in DTMF mode, rendered: the
-// counter is the sound beyond its schedule (the key-up delay, a gap and a tone
-// per key, the upload's pauses, the trailing silence) per command.
+// counter is the sound beyond the schedule of its keys, the key-up delay and
+// the upload's pauses counted in, per command.
 static void RenderCompleteUpload(benchmark::State& state)
 {
+    constexpr int KeyUpDelayMs = 250;
     SettingsTables tables;
     ReadDefaultConfiguration(tables);
     tables.ComPortValue = "0";
-    tables.KeyUpDelayValue = "250";
+    tables.KeyUpDelayValue = QString::number(KeyUpDelayMs);
     PlayerRig rig(tables);
-    FrameCounter& sound = rig.sound;
-    DtmfTransport dtmf(tables, sound, rig.link, rig.player);
-    double extraMsPerCommand = 0;
-    double commands = 0;
-    double minutes = 0;
+    DtmfTransport dtmf(tables, rig.sound, rig.link, rig.player);
+    ScheduleCounter transport(dtmf);
     for (auto _ : state) {
-        sound.frames = sound.images = 0;
-        ScheduleCounter transport(dtmf);
+        rig.sound.restart();
+        transport.restart();
         if (CompleteUpload(tables, transport, rig.dialogs).run() != UploadRunner::Result::Completed) {
             state.SkipWithError("the upload did not complete");
-            break;
+            return;
         }
-        const double renderedMs = 1000.0 * sound.frames / SoundOutput::RunSampleRate;
-        const double scheduleMs = 250 + sound.images * (rig.player.gapMs() + 1000 * DtmfPlayer::ToneSeconds)
-            + transport.pauseMs + SoundOutput::TrailingSilenceMs;
-        commands = static_cast<double>(transport.commands);
-        extraMsPerCommand = (renderedMs - scheduleMs) / commands;
-        minutes = renderedMs / 60000;
     }
+    const double commands = static_cast<double>(transport.commands);
+    const double extraMs = rig.extraMs(rig.sound.keys(), KeyUpDelayMs + transport.pauseMs);
     state.counters["commands"] = commands;
-    state.counters["sound_minutes"] = minutes;
-    state.counters["extra_ms_per_command"] = extraMsPerCommand;
+    state.counters["sound_minutes"] = rig.sound.renderedMs() / 60000;
+    state.counters["extra_ms_per_command"] = extraMs / commands;
 }
 BENCHMARK(RenderCompleteUpload)->Iterations(3)->Unit(benchmark::kMillisecond);
